The collection-controls tests leave gaps. The run without controls would still pass if one of its documents were missing from the ZIP, because a missing document reads as empty text. The packaging run looks for a copy of only one left-out file, and a failing glob case names its path but not its globs. Please close these gaps. Also cover files exactly as large as the size and scan limits, exclusions matched relative to different folder sources, and files named directly. Examiners rely on these controls, so a regression should fail clearly. Program behaviour stays as it is.

I start with the test of a run without controls, because its weakness is the most serious. It reads each of three documents with `read_first_ending_with(doc).value_or("")` and then checks that certain texts are absent. A check for absence is satisfied by an empty string, so the fallback turns a missing document into a pass.

A concrete input shows this. Suppose the ZIP has no member ending in `/README.txt`. Under the present lines `text` becomes `""`, `text.find("COLLECTION LIMITS")` returns `npos`, and the test is content. Under the new lines the optional is kept, `ASSERT_TRUE(found.has_value())` fails, and the message carries `/README.txt`. I also assert that `zip` is not empty before opening it, so that a run that packages nothing fails on that line and not through an exception from `ZipReader`.

The same test checks only that there are five items. A count does not tell which files were taken or in what order, so I compare the full list from `EVD-000001:a.log` to `EVD-000005:x.tmp`. The list still fixes the number at five, so nothing is lost. I add that `over_size` and `not_scanned` are empty and that neither custody action occurs, since a run without controls should leave no trace of them in the record either.

In the controlled packaging test, the loop over the ZIP entries looks only for `x.tmp`. The run also leaves out the `cache` folder and `big.bin`, and a stray copy of either would go unnoticed in that loop. I search for all three. For the cached file I use `_c.txt` and not `c.txt`, because copies are named by evidence id, an underscore and the file name, and the shorter text could match the tail of an unrelated document name.

The opposite direction matters as well. `a.log` is over the scan limit in that run, and being skipped by the scan must not cost the package its copy. I therefore read the member named by `standardized_name_for("EVD-000001", "a.log")` and compare it with the exact text of the file. Calling the declared function is better than spelling the name out, because the naming rule then stays in one place.

Next come the limits themselves. `over_size` is `size > *max_file_size`, and the comment on the scan limit says that larger copies are not scanned, so both limits are inclusive. A slip from `>` to `>=` in the walk or in the scan stage would only show with a file that meets the limit exactly. `big.bin` has 5000 bytes and `a.log` has 25, which gives me natural values without building a new tree.

For planning, `controls(5000)` must give `big.bin` the fate `Collect`, and `source_bytes` must return 25 + 5000 + 22, which is 5047. With `controls(4999)` the same call must return 47. With a limit of 0, the empty file I add is the only one collected, while `a.log`, `big.bin` and `sub/keep.txt` are `OverSize`. Zero is worth a case of its own, because code that takes zero to mean "no limit" is an easy mistake.

For packaging, a size limit of 5000 with a scan limit of 25 must collect three items and record no over-size file. `a.log` is then scanned, so `evil.example.com` is found as a domain, and only `EVD-000002`, the large file, is listed as not scanned. I check the console line and the row of the HTML report for that file too, as its size is formatted as 4.88 KB in both. Nothing here concerns over-size entries in the documents, because I do not know how they are laid out when only one of the two lists has content.

Exclusions are matched against the path relative to the folder source, and that deserves a test through the walk. With the globs `sub/x.tmp` and `keep.txt`, planning `src` leaves out only `sub/x.tmp`, because `keep.txt` is anchored at the top. Planning `src / "sub"` with the same globs does the reverse: `keep.txt` goes and `x.tmp` stays. If the walk matched absolute paths or bare file names, at least one of these two plans would come out differently.

A file named directly has no path below a folder, so by the description of `exclude` no glob applies to it. I check this in the plan and again in the packager, where `sub/x.tmp` is skipped by the folder source and then taken when it is named. The packager case also uses `cache` as a source of its own: its file is collected, because the glob `cache` is compared with what lies below that folder and not with the folder's own name.

I considered a case where a file both matches a glob and is over the size limit. The headers do not settle which control comes first, although the exclusion probably does. I leave that case out, since a test should not turn my guess into a requirement.

The glob table gains a few rows for rules that its neighbours do not show: `?` crossing `/`, `*/cache` not matching a bare `cache`, a literal dot, and negated brackets. The table already has cases that differ only in their globs, such as `*.TMP` and others on the same kind of path, so a failure that prints only `c.path` can be ambiguous. Printing the globs with `::testing::PrintToString` removes the ambiguity, and the comment above the test has to say so.

Several tests now need the same three listings: planned fates, collected items and the count of a custody action. I move the loops that build them inline into static helpers on the fixture, so that each test states only its expectation. The existing comparisons keep their expected values. I leave the presence checks on the documents alone, because searching an empty text for something that must be there already fails.

@@ -2,9 +2,10 @@
  * Tests the collection controls: exclusion globs, the file-size limit, the scan limit, and how an
  * evidence packager applies them. The plain tests call CollectionControls::excluded and over_size
  * on fixed inputs. The fixture builds a small tree in a fresh temporary folder, then plans it,
- * counts its bytes and packages it. The packaging checks cover the collected items, the outcome's
- * over-size and not-scanned lists, the console lines, the custody actions and the limits sections
- * of the ZIP's documents. A last run without controls shows that those sections are then absent.
+ * counts its bytes and packages it, also with files exactly at the limits and with other folders of
+ * the tree as sources. The packaging checks cover the collected items, the outcome's over-size and
+ * not-scanned lists, the console lines, the custody actions, the copies in the ZIP and the limits
+ * sections of its documents. A last run without controls shows that those sections are then absent.
  */
 #include "packager/collection_controls.hpp"
 
@@ -23,7 +24,7 @@
 using namespace quarn::packager;
 
 // Each case gets a fresh CollectionControls with only exclude set, so no case affects another, and
-// the streamed path names the case that fails.
+// the streamed path and globs name the case that fails.
 TEST(CollectionControls, ExclusionGlobsMatchTheRelativePath) {
   struct Case {
     std::vector<std::string> globs;
@@ -45,12 +46,19 @@
       {{"*"}, ".hidden", true},     // hidden files are matched like any other
       {{"*.TMP"}, "a.tmp", false},  // case matters, as on the file system
       {{"nope", "*.log"}, "x/y.log", true},
+      {{"*/cache"}, "cache", false},  // the "/" has to be there
+      {{"a?b"}, "a/b", true},         // "?" crosses "/" too
+      {{"logs/*"}, "logs/deep/old.gz", true},
+      {{"a.log"}, "a-log", false},  // "." stands for itself
+      {{"[!a]*.txt"}, "b.txt", true},
+      {{"[!a]*.txt"}, "a.txt", false},
       {{}, "anything", false},
   };
   for (const Case& c : cases) {
     CollectionControls controls;
     controls.exclude = c.globs;
-    EXPECT_EQ(controls.excluded(c.path), c.excluded) << c.path;
+    EXPECT_EQ(controls.excluded(c.path), c.excluded)
+        << c.path << " against " << ::testing::PrintToString(c.globs);
   }
 }
 
@@ -116,6 +124,26 @@
             .output_dir = (root / "out").string()};
   }
 
+  using Fates = std::vector<std::pair<std::string, PlannedFile::Fate>>;
+  // Each planned file's path below base with its fate, in the plan's order.
+  static Fates fates(const SourcePlan& plan, const fs::path& base) {
+    Fates got;
+    for (const PlannedFile& f : plan.files)
+      got.emplace_back(fs::path(f.path).lexically_relative(base).string(), f.fate);
+    return got;
+  }
+  // The collected items as "evidence id:file name", in the order they were taken.
+  static std::vector<std::string> items(const EvidencePackager& p) {
+    std::vector<std::string> got;
+    for (const auto& i : p.evidence_items) got.push_back(i.evidence_id + ":" + i.original_filename);
+    return got;
+  }
+  // How many custody entries carry this action.
+  static std::ptrdiff_t custody_count(const EvidencePackager& p, const std::string& action) {
+    return std::count_if(p.chain_of_custody.begin(), p.chain_of_custody.end(),
+                         [&](const auto& e) { return e.action == action; });
+  }
+
   fs::path root, src;
 };
 
@@ -127,14 +155,11 @@
   // The cache folder counts as one excluded path, not once per file it holds, so the total is 2
   // and not 3.
   EXPECT_EQ(plan.excluded, 2u);  // sub/x.tmp, and the folder cache with all it holds
-  std::vector<std::pair<std::string, PlannedFile::Fate>> got;
-  for (const PlannedFile& f : plan.files)
-    got.emplace_back(fs::path(f.path).lexically_relative(src).string(), f.fate);
   using F = PlannedFile::Fate;
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, F>>{{"a.log", F::Collect},
-                                                         {"big.bin", F::OverSize},
-                                                         {"link", F::Symlink},
-                                                         {"sub/keep.txt", F::Collect}}));
+  EXPECT_EQ(fates(plan, src), (Fates{{"a.log", F::Collect},
+                                     {"big.bin", F::OverSize},
+                                     {"link", F::Symlink},
+                                     {"sub/keep.txt", F::Collect}}));
   EXPECT_EQ(plan.files[1].size, 5000u);
   // Only files fated Collect are counted: a.log is 25 bytes and sub/keep.txt is 22. The over-size
   // file, the link and the excluded paths add nothing.
@@ -151,6 +176,48 @@
   EXPECT_EQ(single.files[0].fate, F::OverSize);
   // A missing source gives a plan with found false rather than an empty plan that was found.
   EXPECT_FALSE(plan_source(src / "missing", true, controls()).found);
+}
+
+TEST_F(ControlsTest, PlanAppliesTheSizeLimitAtItsEdges) {
+  using F = PlannedFile::Fate;
+  put("empty.dat", "");
+  // At 5000 the limit equals big.bin's size, so the file is collected; one byte less and it is not.
+  EXPECT_EQ(fates(plan_source(src, true, controls(5000)), src), (Fates{{"a.log", F::Collect},
+                                                                       {"big.bin", F::Collect},
+                                                                       {"empty.dat", F::Collect},
+                                                                       {"link", F::Symlink},
+                                                                       {"sub/keep.txt", F::Collect}}));
+  EXPECT_EQ(source_bytes(src, true, controls(5000)), 25u + 5000u + 22u);
+  EXPECT_EQ(source_bytes(src, true, controls(4999)), 25u + 22u);
+  // Zero is a limit like any other: only the empty file passes it.
+  EXPECT_EQ(fates(plan_source(src, true, controls(0)), src), (Fates{{"a.log", F::OverSize},
+                                                                    {"big.bin", F::OverSize},
+                                                                    {"empty.dat", F::Collect},
+                                                                    {"link", F::Symlink},
+                                                                    {"sub/keep.txt", F::OverSize}}));
+  EXPECT_EQ(source_bytes(src, true, controls(0)), 0u);
+}
+
+TEST_F(ControlsTest, PlanMatchesExclusionsRelativeToTheFolderSource) {
+  using F = PlannedFile::Fate;
+  CollectionControls c;
+  c.exclude = {"sub/x.tmp", "keep.txt"};
+  // Seen from src, only the first glob names a file.
+  const SourcePlan whole = plan_source(src, true, c);
+  EXPECT_EQ(whole.excluded, 1u);
+  EXPECT_EQ(fates(whole, src), (Fates{{"a.log", F::Collect},
+                                      {"big.bin", F::Collect},
+                                      {"link", F::Symlink},
+                                      {"cache/c.txt", F::Collect},
+                                      {"sub/keep.txt", F::Collect}}));
+  // Seen from src/sub, only the second does.
+  const SourcePlan below = plan_source(src / "sub", true, c);
+  EXPECT_EQ(below.excluded, 1u);
+  EXPECT_EQ(fates(below, src), (Fates{{"sub/x.tmp", F::Collect}}));
+  // A file named as the source has no path below a folder, so "*.tmp" does not apply to it.
+  const SourcePlan single = plan_source(src / "sub/x.tmp", true, controls());
+  EXPECT_EQ(single.excluded, 0u);
+  EXPECT_EQ(fates(single, src), (Fates{{"sub/x.tmp", F::Collect}}));
 }
 
 TEST_F(ControlsTest, PackageLeavesOutExcludedAndOverSizeFilesAndSaysSo) {
@@ -170,11 +237,9 @@
   // Files left out by the controls are not failures, so the package still counts as complete.
   EXPECT_TRUE(p.package_complete()) << console;  // left out on purpose: no failure
 
-  std::vector<std::string> items;
-  for (const auto& i : p.evidence_items) items.push_back(i.evidence_id + ":" + i.original_filename);
   // Numbers go only to collected files, so the two items take EVD-000001 and EVD-000002 with no
   // gaps.
-  EXPECT_EQ(items, (std::vector<std::string>{"EVD-000001:a.log", "EVD-000002:keep.txt"}));
+  EXPECT_EQ(items(p), (std::vector<std::string>{"EVD-000001:a.log", "EVD-000002:keep.txt"}));
   ASSERT_EQ(p.outcome.over_size.size(), 2u);
   EXPECT_EQ(p.outcome.over_size[0].path, (src / "big.bin").string());
   EXPECT_EQ(p.outcome.over_size[0].size, 5000u);
@@ -197,12 +262,10 @@
   EXPECT_TRUE(p.selector_engine.find_ioc("domain", "bad.example.net"));
   EXPECT_FALSE(p.selector_engine.find_ioc("domain", "evil.example.com"));
 
-  std::vector<std::string> actions;
-  for (const auto& e : p.chain_of_custody) actions.push_back(e.action);
   // The two excluded paths of one directory share a single custody entry, while each over-size
   // record gets its own.
-  EXPECT_EQ(std::count(actions.begin(), actions.end(), "EVIDENCE_EXCLUDED"), 1);
-  EXPECT_EQ(std::count(actions.begin(), actions.end(), "EVIDENCE_OVER_SIZE_LIMIT"), 2);
+  EXPECT_EQ(custody_count(p, "EVIDENCE_EXCLUDED"), 1);
+  EXPECT_EQ(custody_count(p, "EVIDENCE_OVER_SIZE_LIMIT"), 2);
 
   quarn::core::ZipReader r(zip);
   const std::string html = r.read_first_ending_with("/documentation/evidence_report.html").value_or("");
@@ -217,8 +280,65 @@
   const std::string readme = r.read_first_ending_with("/README.txt").value_or("");
   EXPECT_NE(readme.find("COLLECTION LIMITS"), std::string::npos);
   EXPECT_NE(readme.find("  " + (src / "big.bin").string() + " (5000 bytes)"), std::string::npos) << readme;
-  // No entry name holds x.tmp, so an excluded file has no copy anywhere in the ZIP.
-  for (const auto& e : r.entries()) EXPECT_EQ(e.name.find("x.tmp"), std::string::npos) << e.name;
+  // a.log was not scanned, but its copy is in the ZIP, whole.
+  EXPECT_EQ(r.read_first_ending_with("/" + standardized_name_for("EVD-000001", "a.log")).value_or(""),
+            "contact evil.example.com\n");
+  // No entry name holds the name of a file left out, so none of them has a copy anywhere in the
+  // ZIP. A copy of cache/c.txt would be named "<evidence id>_c.txt".
+  for (const auto& e : r.entries())
+    for (const char* left_out : {"x.tmp", "_c.txt", "big.bin"})
+      EXPECT_EQ(e.name.find(left_out), std::string::npos) << e.name;
+}
+
+// Both limits are met exactly: big.bin is as large as a collected file may be, and a.log as large
+// as a scanned one may be.
+TEST_F(ControlsTest, PackageCollectsAndScansFilesAtTheLimits) {
+  EvidencePackager p(case_options("C-3"));
+  p.controls = controls(5000);
+  p.controls.scan_limit = 25;
+  ::testing::internal::CaptureStdout();
+  p.add_evidence_directory(src.string(), "general");
+  const std::string zip = p.generate_package();
+  const std::string console = ::testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(zip.empty()) << console;
+  EXPECT_TRUE(p.package_complete()) << console;
+
+  EXPECT_EQ(items(p),
+            (std::vector<std::string>{"EVD-000001:a.log", "EVD-000002:big.bin", "EVD-000003:keep.txt"}));
+  EXPECT_TRUE(p.outcome.over_size.empty());
+  EXPECT_EQ(custody_count(p, "EVIDENCE_OVER_SIZE_LIMIT"), 0);
+
+  // Only big.bin is over the scan limit, so the indicators of both other files are found.
+  ASSERT_EQ(p.outcome.not_scanned.size(), 1u);
+  EXPECT_EQ(p.outcome.not_scanned[0].evidence_id, "EVD-000002");
+  EXPECT_NE(console.find("EVD-000002 (big.bin, 4.88 KB): not scanned (over the limit of 25.00 B)"),
+            std::string::npos)
+      << console;
+  EXPECT_TRUE(p.selector_engine.find_ioc("domain", "evil.example.com"));
+  EXPECT_TRUE(p.selector_engine.find_ioc("domain", "bad.example.net"));
+
+  quarn::core::ZipReader r(zip);
+  const std::string html = r.read_first_ending_with("/documentation/evidence_report.html").value_or("");
+  EXPECT_NE(html.find("<td>EVD-000002</td><td>" + (src / "big.bin").string() +
+                      "</td><td>4.88 KB</td><td>not scanned (over the limit)</td>"),
+            std::string::npos);
+}
+
+TEST_F(ControlsTest, PackagerMatchesExclusionsBelowEachFolderSourceOnly) {
+  EvidencePackager p(case_options("C-4"));
+  p.controls = controls();
+  ::testing::internal::CaptureStdout();
+  p.add_evidence_directory((src / "sub").string(), "general");
+  // The glob "cache" is compared with what lies below this source, not with the source's own name.
+  p.add_evidence_directory((src / "cache").string(), "general");
+  // Left out of the walk above, but taken when it is named directly.
+  p.add_evidence_file((src / "sub/x.tmp").string(), "general");
+  const std::string console = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(items(p),
+            (std::vector<std::string>{"EVD-000001:keep.txt", "EVD-000002:c.txt", "EVD-000003:x.tmp"}));
+  EXPECT_NE(console.find("Excluded: 1 path(s) in " + (src / "sub").string() + " matching '*.tmp', 'cache'"),
+            std::string::npos)
+      << console;
 }
 
 TEST_F(ControlsTest, WithoutLimitsTheDocumentsHaveNoLimitsParts) {
@@ -227,12 +347,21 @@
   p.add_evidence_directory(src.string(), "general");
   const std::string zip = p.generate_package();
   ::testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(zip.empty());
   quarn::core::ZipReader r(zip);
   // Without controls the five regular files are all collected; the link does not become an item.
-  EXPECT_EQ(p.evidence_items.size(), 5u);
+  EXPECT_EQ(items(p), (std::vector<std::string>{"EVD-000001:a.log", "EVD-000002:big.bin", "EVD-000003:c.txt",
+                                                "EVD-000004:keep.txt", "EVD-000005:x.tmp"}));
+  EXPECT_TRUE(p.outcome.over_size.empty());
+  EXPECT_TRUE(p.outcome.not_scanned.empty());
+  EXPECT_EQ(custody_count(p, "EVIDENCE_EXCLUDED"), 0);
+  EXPECT_EQ(custody_count(p, "EVIDENCE_OVER_SIZE_LIMIT"), 0);
   for (const char* doc :
        {"/documentation/evidence_report.html", "/documentation/evidence_manifest.json", "/README.txt"}) {
-    const std::string text = r.read_first_ending_with(doc).value_or("");
+    const auto found = r.read_first_ending_with(doc);
+    // A missing document must fail here: an empty text would pass every check below.
+    ASSERT_TRUE(found.has_value()) << doc;
+    const std::string& text = *found;
     EXPECT_EQ(text.find("COLLECTION LIMITS"), std::string::npos) << doc;
     // These snake_case keys are the manifest's names for the limits lists; none may appear in any
     // of the three documents.
